The arithmetic that sizes visualisation arrays is written out more than once. In CAudioVizDataVScope::layout, the rule that turns a side into a cell count, with negative sides counting as zero, stands in two separate loops. The longest element count an array may have is spelled out both there and where a streamed array is read. If one of these spellings changes without its twin, grid starts and cell storage no longer agree. Please have each rule stated once and keep layout easy to follow, with the same cells, grid starts, recorded sides and errors as today.

The scope layout runs over sides twice. The first loop records each side in laidOutSides and adds up the squared sides in total. The second loop works out where each grid starts and ends. Both loops contain the same expression, which clamps a negative side to zero and widens it to uint64_t, and both then square the result. The two passes have to agree exactly, because the first decides how many cells are allocated and the second decides which grids fit into them.

The other repeated rule is the upper limit on elements. The check on a streamed count compares n with detail::kMaxArrayCount / sizeof(T), and layout caps its total at detail::kMaxArrayCount / sizeof(uint32_t). These are the same limit for two element types, but nothing in the code says so. I want it to have one name and one comment explaining why the division is there: it keeps the byte length, as well as the count, within the signed 32-bit range.

For the limit I choose a variable template, kMaxElements<T>, beside kReadPiece. For uint32_t it is 536870911 and for an eight-byte double it is 268435455, the same values the two divisions give now. Its type is uint32_t instead of size_t, which changes no comparison, since both values fit and n is itself a uint32_t. The error "Array too long." is therefore raised for exactly the same counts.

For the grids I add gridCells, which takes one side and returns its cell count, and totalCells, which sums that over all the sides. I considered folding the two passes of layout into one, but that does not work when reallocate is set: a grid start is a pointer into cells, and cells only gets its storage once the total is known. What can go is the summing inside layout itself. The total is used only for the reallocation, so calling totalCells there also spares layout(false) a sum that it never looks at.

With the summing gone, the remaining loop can record laidOutSides as well as the starts. The stored value must stay uint32_t(sides[i]), the raw side and not the clamped one, so a side of -1 is still recorded as 0xFFFFFFFF. The one difference is that this write now follows assignSize instead of preceding it. It can matter only if the allocation throws, and in that case gridStarts has not been recomputed under either order, so the packet is not usable anyway.

Take sides {2, 3} with reallocate set. Today the first loop reaches a total of 13, cells gets 13 zero elements, and the starts are at offsets 0 and 4. With the helpers, gridCells gives 4 and 9, totalCells gives 13, and the starts are again 0 and 4. If cells holds only 10 elements and reallocate is false, the second grid ends at 13 under both forms and gets a null start, while the first keeps offset 0.

Sides {-1, 2} cover the clamp. The present code turns -1 into 0, so the first grid gets a null start because side > 0 fails, and the second starts at offset 0 and ends at 4. In the new loop gridCells(-1) is 0, the test size > 0 fails in the same way, and the second grid again starts at 0. A side of zero behaves like the negative one. Testing size instead of side is equivalent, because the square of a clamped side is positive exactly when the side is. I keep the test explicit, because an empty grid would otherwise receive a pointer to cells that belong to its neighbour.

Nothing in the class's interface changes, and the stream form is not involved, so callers of layout and createFromStream need no adjustment. A test should pin down the {2, 3} case with and without enough cells, and a list containing a negative and a zero side, checking gridStarts, laidOutSides and the cell count together. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,11 @@
 // Elements read per piece: a count from a stream grows the array only as far as the bytes really arrive.
 constexpr uint32_t kReadPiece = 4096;
 
+// The most elements of type T an array here may have: their byte length, too, stays within the signed
+// 32-bit range.
+template <class T>
+constexpr uint32_t kMaxElements = uint32_t(detail::kMaxArrayCount / sizeof(T));
+
 // Leaves the calling function at the first error, passing it on with this unit's name. The
 // do/while wrapper makes it a single statement, so it can follow an if without braces, as in
 // writeArray.
@@ -54,7 +59,7 @@
     VIZ_TRY(in.readU32(n));
     // The count comes from the stream: it is bounded before it is used as a signed size or
     // multiplied into a byte length.
-    if (n > detail::kMaxArrayCount / sizeof(T))
+    if (n > kMaxElements<T>)
         return ULM_ERROR(nullptr, kUnit, emptyString(), "Array too long.");
     CArray<T, N> fresh;
     fresh.setSize(int32_t(std::min(n, N)));
@@ -69,6 +74,23 @@
     }
     array = std::move(fresh);
     return nullptr;
+}
+
+// The cells of one square scope grid; a negative side counts as 0.
+constexpr uint64_t gridCells(int32_t side) noexcept
+{
+    const uint64_t length = uint64_t(side < 0 ? 0 : side);
+    return length * length;
+}
+
+// The cells of all grids together, before any limit.
+template <uint32_t N>
+uint64_t totalCells(const CArray<int32_t, N>& sides) noexcept
+{
+    uint64_t total = 0;
+    for (const int32_t side : sides)
+        total += gridCells(side);
+    return total;
 }
 
 } // namespace
@@ -200,24 +222,19 @@
     const int32_t m = sides.count();
     laidOutSides.setSize(m);
     gridStarts.setSize(m);
-    uint64_t total = 0;
-    for (int32_t i = 0; i < m; ++i)
-    {
-        laidOutSides[i] = uint32_t(sides[i]);
-        const uint64_t side = uint64_t(sides[i] < 0 ? 0 : sides[i]);
-        total += side * side;
-    }
+    // The starts point into cells, so cells gets its storage first.
     if (reallocate)
-        cells.assignSize(int32_t(std::min<uint64_t>(total, detail::kMaxArrayCount / sizeof(uint32_t))));
+        cells.assignSize(int32_t(std::min<uint64_t>(totalCells(sides), kMaxElements<uint32_t>)));
     uint64_t start = 0;
     for (int32_t i = 0; i < m; ++i)
     {
-        const uint64_t side = uint64_t(sides[i] < 0 ? 0 : sides[i]);
-        const uint64_t end = start + side * side;
+        laidOutSides[i] = uint32_t(sides[i]);
+        const uint64_t size = gridCells(sides[i]);
+        const uint64_t end = start + size;
         // Null marks a grid without cells or one that ends past the array, as when streamed sides
         // do not fit the streamed cells: with 10 cells, sides {2, 3} give the second grid, ending
         // at 13, a null start.
-        gridStarts[i] = end <= uint64_t(cells.count()) && side > 0 ? cells.data() + start : nullptr;
+        gridStarts[i] = end <= uint64_t(cells.count()) && size > 0 ? cells.data() + start : nullptr;
         start = end;
     }
 }
